Unregistering a component module should clear out as much as it can. Today, when the key of one class cannot be deleted, `unregisterServer` ends there, and the classes after it in the table stay registered with the path of a module that may soon be gone. The remaining class keys should still be deleted, and the result should still be the first class key failure. A category failure is still reported when the class keys all go. Registration results stay as they are. The table walks should also share one rule for carrying on past a failed row, instead of each loop spelling it out.

`unregisterServer` handles its three tables in two different ways. For data sources and categories it calls `leave` on each row, remembers the first real failure in `categoryFailure` and carries on. For the class keys it passes all of `m_classes` to `comUnregisterClasses` in a single call. That function is documented to return the registry failure at the first key it cannot delete, so the rows after that key are not reached.

The effect is worst where unregistering matters most. Suppose the table holds classes A, B and C, and deleting the key of B fails with `ERROR_ACCESS_DENIED`, which is 5. Now A is deleted, the call returns 0x80070005, and C keeps its key. C has already left its categories by then, so it is half removed: no category lists it, but its class key still gives the module path. If the module file is then deleted, creating C probably fails at load time instead of with a plain "class not registered" error.

With the new behaviour, the same input deletes A, fails on B, deletes C and still returns 0x80070005. The caller gets the same answer as before, and one key is left over instead of two. If C also failed, say with `ERROR_KEY_DELETED`, which is 1018 and converts to 0x800703FA, the result would still be 0x80070005, because the first failure wins. A tool that prints the result therefore names the same problem as today.

To get there I need a walk that tries each row and keeps the first failure. Such a walk is already in this code several times, written by hand. `registerServer` has it in two loops with `if (SUCCEEDED(first) && FAILED(hr)) first = hr;`, and `unregisterServer` has a variant inside the `leave` lambda. A further copy for the class table would make it worse, so I put the walk in one template, `forEveryRow`, and the choice between two results in `keepFailure`. All three row types have a `clsid` pointer that is null in the last row, so one loop condition serves them all, and a null table still counts as having no rows.

For the deletion itself I considered calling `comDeleteClassKey` on each row and converting its error with `HRESULT_FROM_WIN32`. I don't want that, because `comUnregisterClasses` also decides that an absent key counts as removed, and I would have to repeat that decision here and keep the two in step. Instead, `deleteClassKey` copies the row into a small table with an all-zero row after it and hands that table to `comUnregisterClasses`. The copy is cheap: a row is two pointers, a name pointer and two reserved integers, and the `CLSID` itself isn't copied. The cost is one call per class instead of one per module, which hardly matters for something that runs at install time.

I also thought about changing `comUnregisterClasses` itself so that it carries on. Its documented contract is to return at the first failure, though, and it is a shared function that may have other callers. The promise to clear a whole module belongs to `unregisterServer`, so the change fits better here.

The order of work has to stay. Categories are left before the class keys are deleted, because leaving a category opens the key of the class, and the comment above those calls says what goes wrong otherwise. I keep that comment and the sequence of data sources, categories, class keys. `leave` still treats `E_FAIL` as success, since it only says that the class was not a member. The difference is that it now returns its result instead of writing to a captured variable. If one row gives `E_FAIL` and the next gives 0x8004814D, the present code ends with 0x8004814D in `categoryFailure`, and the new code ends with the same value in `categories`.

The final result needs care, because two kinds of failure can meet there. The present return statement prefers a class key failure to a category failure, although the category work runs first. `keepFailure(classKeys, categories)` preserves that preference, since its first argument wins whenever it is a failure. Passing the arguments in time order would look natural and would silently change the answer, so the comment at that point states the preference.

`registerServer` keeps its early return when `comRegisterClasses` fails, so nothing goes into the categories for classes that have no keys. After that, both loops go through `forEveryRow` with the same calls and arguments. The result starts from the value in `first` and is replaced by a later failure only while it is still a success, exactly as now. The existing test that expects `E_INVALIDARG` from `registerServer` should therefore get the same value.

`forEveryRow` passes the row to its step as a pointer, like the loop variable it replaces, so the body that registers a category keeps its `row->` expressions and its comment about the category name. `getClassObject`, `canUnloadNow` and the attach path have no part in this, and no signature changes, so the modules that derive from `CVComDllInfo` need nothing new.

A test should register a module with at least three classes, make the deletion of the middle key fail, and check that the first and last keys are gone and that the returned value is the failure of the middle one. How to make a single key refuse deletion in the file-based registry still has to be checked. A second case should combine a category failure with a class key failure and expect the class key failure back. Unregistering a module whose keys are already absent should go on returning `S_OK`, which also confirms that the one-row table reaches the same absent-key rule.

@@ -3,7 +3,8 @@
  * comDllMain's attach, which stores the file path in the info object; registerServer later writes
  * that path into the class keys, so registration depends on an earlier attach. Both directions
  * walk the same null-terminated tables, but class keys come first when registering and last when
- * unregistering.
+ * unregistering. The rows after a failed one are still tried; only class keys that fail while
+ * registering end the work at once.
  */
 #include "foundation/com/CVComModule.h"
 
@@ -13,6 +14,30 @@
 #include "foundation/support/CVStatus.h"
 
 namespace Corvane {
+
+namespace {
+
+// Of two results, the failure to report: kept stays when it is one, else next replaces it if it is.
+HRESULT keepFailure(HRESULT kept, HRESULT next) { return SUCCEEDED(kept) && FAILED(next) ? next : kept; }
+
+// Runs step on the rows of a table that ends with a row whose clsid is null; a null table has no
+// rows. A failure does not end the walk. Returns the first failure, or S_OK.
+template <class Row, class Step>
+HRESULT forEveryRow(const Row* table, Step step) {
+  HRESULT first = S_OK;
+  for (const Row* row = table; row != nullptr && row->clsid != nullptr; ++row)
+    first = keepFailure(first, step(row));
+  return first;
+}
+
+// Deletes the key tree of one class. comUnregisterClasses returns at the first key it cannot
+// delete, so it gets a table of this row alone; what counts as removed is still decided there.
+HRESULT deleteClassKey(const CVComClassEntry* row) {
+  const CVComClassEntry single[] = {*row, {nullptr, nullptr, nullptr, 0, 0}};
+  return comUnregisterClasses(single);
+}
+
+}  // namespace
 
 CVComDllInfo::~CVComDllInfo() { std::free(m_modulePath); }
 
@@ -37,38 +62,40 @@
 HRESULT CVComDllInfo::registerServer() {
   HRESULT first = comRegisterClasses(m_classes, m_modulePath);
   if (FAILED(first)) return first;
-  for (const CVComDataSourceEntry* row = m_dataSources; row != nullptr && row->clsid != nullptr; ++row) {
-    HRESULT hr = comRegisterDataSourceInCategory(*row->clsid, *row->catid, row->protocol, row->dialect);
-    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
-  }
-  for (const CVComCategoryEntry* row = m_categories; row != nullptr && row->clsid != nullptr; ++row) {
+  first = keepFailure(first, forEveryRow(m_dataSources, [](const CVComDataSourceEntry* row) {
+    return comRegisterDataSourceInCategory(*row->clsid, *row->catid, row->protocol, row->dialect);
+  }));
+  first = keepFailure(first, forEveryRow(m_categories, [](const CVComCategoryEntry* row) {
     // The name has to go in here: the join below also creates a missing category, but without a
     // name.
     HRESULT hr = comRegisterCategory(*row->catid, row->categoryName);
     if (SUCCEEDED(hr))
       hr = row->exporter ? comRegisterExporterInCategory(*row->clsid, *row->catid, row->ext, row->desc, row->mime)
                          : comRegisterClassInCategory(*row->clsid, *row->catid, row->ext, row->mimetype);
-    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
-  }
+    return hr;
+  }));
   return first;
 }
 
 HRESULT CVComDllInfo::unregisterServer() {
-  HRESULT categoryFailure = S_OK;
   // E_FAIL only says the class was not a member; that is the goal anyway.
   // A category that could not be written back is a real failure.
-  auto leave = [&](REFCLSID clsid, REFGUID catid) {
+  auto leave = [](REFCLSID clsid, REFGUID catid) {
     HRESULT hr = comUnregisterClassFromCategory(clsid, catid);
-    if (FAILED(hr) && hr != E_FAIL && SUCCEEDED(categoryFailure)) categoryFailure = hr;
+    return hr == E_FAIL ? S_OK : hr;
   };
   // Categories come before the class keys because leaving one opens the class's key; with that key
   // gone the call gives E_FAIL, which leave ignores, and the membership would stay.
-  for (const CVComDataSourceEntry* row = m_dataSources; row != nullptr && row->clsid != nullptr; ++row)
-    leave(*row->clsid, *row->catid);
-  for (const CVComCategoryEntry* row = m_categories; row != nullptr && row->clsid != nullptr; ++row)
-    leave(*row->clsid, *row->catid);
-  HRESULT hr = comUnregisterClasses(m_classes);
-  return FAILED(hr) ? hr : categoryFailure;
+  HRESULT categories = forEveryRow(m_dataSources, [&](const CVComDataSourceEntry* row) {
+    return leave(*row->clsid, *row->catid);
+  });
+  categories = keepFailure(categories, forEveryRow(m_categories, [&](const CVComCategoryEntry* row) {
+    return leave(*row->clsid, *row->catid);
+  }));
+  // One key that cannot be deleted must not leave the later classes registered. A class key
+  // failure is reported in preference to a category failure, although it comes later.
+  HRESULT classKeys = forEveryRow(m_classes, deleteClassKey);
+  return keepFailure(classKeys, categories);
 }
 
 BOOL comDllMain(CVComDllInfo& info, HMODULE module, DWORD reason) {
